Turning a feature unit's mute or volume from outside the bus stands for a front-panel knob, but the simulated device never tells the host about it. Clock changes made the same way do raise a status interrupt, so tests cannot exercise how a driver learns of a knob turned on the device.

An accepted mute or volume change should be reported on the status interrupt endpoint, naming the unit, the control and the channel that changed. Setting the value already in place should stay silent, as should a control the unit does not declare for that channel. Return values must stay the same.

SetFeatureMute and SetFeatureVolume take the device mutex, hand the value to m_features, call UpdateGains when it is accepted and return true. Neither touches m_status or calls NotifyDataReady. The header describes these two as mute and volume turned from outside the bus, as a front-panel knob would turn them, and a real USB Audio Class 2.0 device with a status endpoint reports such a change. Here the device's own value moves, while a host that cached the old one has no reason to read it again.

The machinery for reporting already exists. QueueStatus checks that there is a status endpoint and an audio control interface, builds a message with ControlChanged and pushes it. Its true result tells the caller to notify the host controller. The header documents the same kind of report for a clock that gains or loses lock, so feature units are the gap in an established pattern.

QueueStatus cannot serve feature units as it stands, because it takes only an entity and a selector. ControlChanged is documented as reporting channel 0, which is right for a clock but wrong for a knob on channel 1 or 2: the host would re-read the master control and find nothing changed. The channel therefore has to reach the message. The documented layout is bInfo, bAttribute, wValue as selector << 8 | channel, then wIndex, all little-endian, so the channel is the byte at index 2.

I do not want to give QueueStatus a third parameter, since it is declared in the class header and the device's other source calls it with two arguments. Instead I put a file-local function, PushChange, in an unnamed namespace. It receives the queue, the control interface, the endpoint and the channel, and holds the check and the push. QueueStatus becomes a call to it with channel 0, so there is one place that decides whether a message can be sent, and clock messages keep the channel ControlChanged is documented to give them.

Take a unit 0x0A whose channel 1 is unmuted and declares a mute control, on a device with a status endpoint and audio control interface 0. Today SetFeatureMute(0x0A, 1, true) returns true and leaves the status queue as it was. Afterwards it also returns true, but one more message is pending: selector 0x01 and channel 1 in wValue, so bytes 2 and 3 are 0x01 and 0x01, and entity 0x0A with interface 0 in wIndex, so bytes 4 and 5 are 0x00 and 0x0A. A second identical call returns true and queues nothing.

To decide whether something changed, I read the value before the set and again after it, and compare the two. Comparing the old value with the argument would nearly do, but the message claims that the value a host reads back is different, so the read-back value is what should count. For volume, going from 0 to -1536, which is -6 dB in steps of 1/256 dB, is reported with selector 0x02. Setting -1536 again is silent. A value below kVolumeMin still returns false before anything is queued.

There is also the question of what the unit declares. A descriptor may give a channel no mute or volume control at all, and a message about such a control would send the host to a request it has no reason to make. FeatureUnits::Access answers ControlAccess::None in that case, so I skip the message then and still return true as long as the set itself was accepted. A read-only control is still reported, because a knob can move a value that the host may only read.

Locking follows the rule in the class header that the device never calls into the host controller while it holds the mutex. Both functions therefore get an inner scope for the guard and a queued flag, and NotifyDataReady runs after that scope closes. UpdateGains stays directly after the accepted set and before the early return for an unchanged value, so the gains are refreshed in the same cases as today.

The visible side effect is that StatusStats moves after these calls on a device with a status endpoint. The queue is bounded and drops its oldest message when full, so a test that sweeps a volume without a host reading the endpoint can now push out an earlier clock message. The driver under test will also receive messages that name a feature unit. It probably re-reads the control or ignores the entity, but that still has to be checked by running the streaming tests, which look up the render path's unit.

Tests should pin down the six bytes for a mute on a non-master channel and for a volume change, since the channel byte is the new part. They should also check that a repeated value, an unknown unit such as 0x7E and an out-of-range volume leave the pending count alone. A model without a status endpoint should still return true with nothing pending, and a clock message should still carry channel 0.

@@ -5,6 +5,26 @@
 #include "winsim/usb/usb_bus.h"
 
 namespace winsim::devices {
+
+namespace {
+
+// Where an interrupt message names the channel: the low byte of wValue.
+constexpr size_t kMessageChannelByte = 2;
+
+// Queues the message that control `selector` of `entity` changed on `channel` (0: the master channel,
+// or an entity without channels). False, with nothing queued, when the device has no status endpoint
+// or no audio control interface. Called with the device mutex held; on true the caller notifies the
+// host controller once it has released the mutex.
+bool PushChange(StatusInterruptQueue &queue, const InterfaceInfo *control, uint8_t endpoint, uint8_t entity,
+                uint8_t selector, uint8_t channel) {
+  if (endpoint == 0 || control == nullptr) return false;
+  InterruptMessage message = ControlChanged(entity, selector, control->number);
+  message[kMessageChannelByte] = channel;
+  queue.Push(message);
+  return true;
+}
+
+}  // namespace
 
 // Each accessor takes the device mutex, so a test thread sees state as of the last transaction the
 // host controller finished.
@@ -45,11 +65,9 @@
 
 // Called with the mutex held. The message carries the audio control interface's number, so a
 // device without that interface, or without a status endpoint, queues nothing and returns false.
+// It always names channel 0, which suits the clock entities.
 bool AudioDevice::QueueStatus(uint8_t entity, uint8_t selector) {
-  const InterfaceInfo *control = m_layout.AudioControl();
-  if (m_statusEndpoint == 0 || control == nullptr) return false;
-  m_status.Push(ControlChanged(entity, selector, control->number));
-  return true;
+  return PushChange(m_status, m_layout.AudioControl(), m_statusEndpoint, entity, selector, 0);
 }
 
 void AudioDevice::SetClockValid(uint8_t clockId, bool valid) {
@@ -131,18 +149,37 @@
 }
 
 bool AudioDevice::SetFeatureMute(uint8_t unit, uint8_t channel, bool mute) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (!m_features.SetMute(unit, channel, mute)) return false;
-  // The engine's gains are refreshed only after an accepted change, so a rejected unit or channel
-  // leaves the converters as they were.
-  UpdateGains();
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const std::optional<bool> before = m_features.Mute(unit, channel);
+    if (!m_features.SetMute(unit, channel, mute)) return false;
+    // The engine's gains are refreshed only after an accepted change, so a rejected unit or channel
+    // leaves the converters as they were.
+    UpdateGains();
+    // The host is told only of a control its descriptors declare, and only when the value it would
+    // read back is a new one.
+    if (m_features.Access(unit, channel, kFeatureMuteControl) == ControlAccess::None) return true;
+    if (m_features.Mute(unit, channel) == before) return true;
+    queued = PushChange(m_status, m_layout.AudioControl(), m_statusEndpoint, unit, kFeatureMuteControl, channel);
+  }
+  if (queued) NotifyDataReady(m_statusEndpoint);
   return true;
 }
 
 bool AudioDevice::SetFeatureVolume(uint8_t unit, uint8_t channel, int16_t volume) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (!m_features.SetVolume(unit, channel, volume)) return false;
-  UpdateGains();
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const std::optional<int16_t> before = m_features.Volume(unit, channel);
+    if (!m_features.SetVolume(unit, channel, volume)) return false;
+    UpdateGains();
+    // Reported under the same conditions as a mute.
+    if (m_features.Access(unit, channel, kFeatureVolumeControl) == ControlAccess::None) return true;
+    if (m_features.Volume(unit, channel) == before) return true;
+    queued = PushChange(m_status, m_layout.AudioControl(), m_statusEndpoint, unit, kFeatureVolumeControl, channel);
+  }
+  if (queued) NotifyDataReady(m_statusEndpoint);
   return true;
 }
 
